The Parameters tab rebuilds its row list every frame, and selecting group chips does not make that cheaper. With one group such as SERVO selected, `build_rows` still goes through every parameter in the table, and copies and looks up a group key for each name that passes the search. Staged names are searched for in the table even when their group is not selected, and the check behind the empty-table notice looks the chips up again for each confirmed name. Make the cost follow the selected groups. The rows, their order and the notice texts must stay exactly as they are.

`build_rows` runs as part of drawing the tab, so whatever it does per parameter is paid on every frame. It walks the whole `source` table, tests each name against the search key, and then asks `included` whether the chips let it through. When only groups are selected, `included` falls to its last line, which takes the name's group key, copies it into a `std::string` and looks that up in the selected set.

The existing comment justifies the copy as cheap next to the name test. That does not hold in the most usual case: with an empty search text, `name_matches` returns true at once, so the group test is the main work of the loop. The larger waste is that a table with many parameters is walked completely to list the few that belong to one group.

The table is already in the right order to avoid this. `protocol::ParamTable` is a `std::map` keyed by name, and a group key is always the beginning of the names it belongs to: the text before the first underscore, with trailing digits removed. All members of a group therefore lie inside the single stretch of names that start with the key. `lower_bound` finds the start of that stretch, and the walk can stop at the first name without the prefix.

The prefix alone is not enough to accept a name. Take a table with ATC_RAT_MAX, SERVO1_MAX, SERVO1_MIN, SERVOX_GAIN, SERVO_RATE and SYSID_THISMAV, and select SERVO. Today all six names are visited, and each one costs a key copy and a set lookup. With the stretch, the walk starts at SERVO1_MAX, visits four names and stops at SYSID_THISMAV. SERVOX_GAIN is among the four although its group is SERVOX, so the exact group test has to stay. Both ways give the rows SERVO1_MAX, SERVO1_MIN and SERVO_RATE.

Selecting both SERVO and SERVOX shows the second trap. In byte order the letter X comes before the underscore, so SERVOX_GAIN sorts between SERVO1_MIN and SERVO_RATE. Walking the two groups one after the other would either list SERVOX_GAIN twice or put it after SERVO_RATE, and the final merge relies on the source rows being in name order. So a selected key that starts with a key already walked must be skipped, because its names were visited in their proper place.

Comparing with only the last walked key is sufficient. The selected set is sorted in the same byte order as the table, so all keys that begin with SERVO follow SERVO directly. Once a key appears that does not begin with it, no later key can. The stretches that are walked are therefore disjoint and ascending, and the rows come out sorted without any extra work. A selected group that the table does not hold gives no source rows.

The empty key is a legitimate group too: a name such as "_X" has it. Every name starts with the empty text, so that selection walks the whole table and skips the other selected keys as covered. That is no faster than today, but the group test still selects exactly the same names, and I see no reason to treat it specially.

Inside a stretch most neighbouring names share a key, so I keep the last key and its answer in `GroupTest` and search the set only when the key changes. In the SERVO example that means three lookups, for SERVO, SERVOX and SERVO again. The remembered key is a view into a tested name, which is safe here because the names belong to `source` and `ui.edits`, and neither changes while the rows are built. I state that lifetime requirement in the comment.

The pseudo-groups keep the full walk. Modified, changed and favourite names are scattered through the table, so no prefix bounds them. I considered starting from the staged and pending names for the Changed view, but that would mean gathering several containers, removing duplicates and sorting again, for a different shape of code. The unfiltered list needs every parameter anyway. The stretch walk therefore applies only when no pseudo-group is selected and the selection is not empty.

The staged names missing from the source have a similar imbalance. For each entry of `ui.edits` the loop first searches the whole table with `source.contains`, and only afterwards asks whether the name's group is selected. After a large parameter file has been loaded there can be many staged names, and with a group chip on most of them are probably in other groups. Testing the group first, then the search text, and the table last leaves the same names, since none of these tests has a side effect. In the Changed view the group test is bypassed, as it is now.

`staged_in_view` repeats the pseudo-group lookups for every name it is given. `changed_view_notice` calls it for the confirmed names until one matches, and while the table is empty the tab can ask for that notice on each frame. For a batch of three names that are all outside a selected SERVO group, the present code builds and looks up the three pseudo-group keys three times over. Looking them up once before the loop leaves each name with flag tests and its own group lookup.

Both functions need the same flags, so one small `ChipFlags` value built from the selected set serves both. It keeps the precedence that `build_rows` has now: changed, then non-default, then favourites. `staged_in_view` accepts a changed or non-default selection before it looks at favourites, so using the exclusive flags there does not alter its answer, even for a set that holds several pseudo-groups.

Nothing that callers use has to change. `build_rows`, `staged_name_in_view` and `changed_view_notice` keep their signatures, and the helpers can live in the unnamed namespace. The comment that defends the key copy has to go, because its reasoning no longer describes the code. The reserve for the unfiltered list stays under the same condition.

Tests should pin the results rather than the speed. The most useful case is the six-name table above with SERVO alone, then SERVO with SERVOX, checking the exact order and that no row appears twice. I would add a selected group with no members in the source but one staged missing name, and the empty group next to another group. The existing benchmark of `build_rows` is the natural place to measure a group selection, although whether it covers one today still has to be checked.

@@ -27,6 +27,60 @@
     // Tests the top bit, which gives the same answer whether the platform's `char` is signed or
     // not.
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The chip selection with its pseudo-groups looked up once. The flags exclude one another in the
+// order changed, non-default, favourites, so the result is defined even if the set holds several
+// pseudo-groups.
+struct ChipFlags {
+    bool everything;
+    bool changed;
+    bool non_default;
+    bool favourites;
+
+    explicit ChipFlags(const std::set<std::string>& selected)
+        : everything(selected.empty()), changed(selected.contains(std::string(chip_changed))),
+          non_default(!changed && selected.contains(std::string(chip_nondefault))),
+          favourites(!changed && !non_default &&
+                     selected.contains(std::string(chip_favourites))) {}
+
+    bool groups_only() const { return !everything && !changed && !non_default && !favourites; }
+};
+
+// Whether a name's group is selected. The last answer is kept, because in a name-ordered table the
+// names of a group mostly follow one another. `last_key` points into a tested name, so the names
+// must outlive the object.
+struct GroupTest {
+    const std::set<std::string>& selected;
+    std::optional<std::string_view> last_key{};
+    bool last_answer = false;
+
+    bool operator()(std::string_view name) {
+        const std::string_view key = group_key(name);
+        if (last_key != key) {
+            last_key = key;
+            last_answer = selected.contains(std::string(key));
+        }
+        return last_answer;
+    }
+};
+
+// Calls `visit` in name order for the parameters whose names begin with one of `groups`. A group
+// key is the beginning of its names, so no member is left out; SERVO also brings SERVOX_GAIN, so
+// `visit` must still test the group.
+template <class Visit>
+void visit_groups(const protocol::ParamTable& source, const std::set<std::string>& groups,
+                  Visit visit) {
+    const std::string* walked = nullptr;
+    for (const auto& group : groups) {
+        // The set is sorted like the table: keys that begin with the walked one follow it
+        // directly, and their names were visited with it.
+        if (walked && group.starts_with(*walked)) continue;
+        for (auto it = source.lower_bound(group);
+             it != source.end() && it->first.starts_with(group); ++it)
+            visit(it->first, it->second);
+        walked = &group;
+    }
 }
 
 } // namespace
@@ -161,49 +215,49 @@
 
 std::vector<ParamRow> build_rows(const ParametersUiState& ui, const protocol::ParamTable& source) {
     const std::string key = search_key(ui.search);
-    const auto& sel = ui.selected_groups;
-    // These flags exclude one another in the order changed, non-default, favourites, so the result
-    // is defined even if the set holds several pseudo-groups.
-    const bool changed = sel.contains(std::string(chip_changed));
-    const bool non_default = !changed && sel.contains(std::string(chip_nondefault));
-    const bool favourites = !changed && !non_default && sel.contains(std::string(chip_favourites));
-    const bool everything = sel.empty();
+    const ChipFlags chips(ui.selected_groups);
+    GroupTest group_selected{ui.selected_groups};
 
     auto included = [&](const std::string& name, const protocol::Parameter& param) {
         // A value that was sent but is still pending, or whose write failed, stays listed here
         // even when it is no longer among the edits.
-        if (changed)
+        if (chips.changed)
             return ui.edits.contains(name) || ui.pending_writes.contains(name) ||
                    ui.write_errors.contains(name);
         // A staged name counts even while the source still holds the default value.
-        if (non_default) return param.is_modified() || ui.edits.contains(name);
-        if (favourites) return ui.favourites.contains(name);
-        if (everything) return true;
-        // Heterogeneous lookup is not available on std::set<std::string>: a copy of the short
-        // key is cheap next to the name test above.
-        return sel.contains(std::string(group_key(name)));
+        if (chips.non_default) return param.is_modified() || ui.edits.contains(name);
+        if (chips.favourites) return ui.favourites.contains(name);
+        return chips.everything || group_selected(name);
     };
 
     std::vector<ParamRow> rows;
     // Only the unfiltered list is known to need one row per parameter; a filtered one may need far
     // fewer.
-    if (everything && key.empty()) rows.reserve(source.size());
-    for (const auto& [name, param] : source) {
-        if (!name_matches(name, key) || !included(name, param)) continue;
+    if (chips.everything && key.empty()) rows.reserve(source.size());
+    auto add_row = [&](const std::string& name, const protocol::Parameter& param) {
+        if (!name_matches(name, key) || !included(name, param)) return;
         // The row carries the source's value even when an edit exists; `format_param_line` looks
         // up the staged one in `edits` later.
         rows.push_back({name, param.value, param.param_type, false});
+    };
+    // Only groups bound the names to visit; the pseudo-groups' names are scattered.
+    if (chips.groups_only()) {
+        visit_groups(source, ui.selected_groups, add_row);
+    } else {
+        for (const auto& [name, param] : source)
+            add_row(name, param);
     }
 
     // Staged names the source lacks, while something is selected.
-    if (!everything) {
+    if (!chips.everything) {
         // An index is kept instead of an iterator, since the `push_back` calls below may
         // reallocate the vector.
         const std::size_t first_missing = rows.size();
         for (const auto& [name, value] : ui.edits) {
-            if (source.contains(name) || !name_matches(name, key)) continue;
-            if (changed || sel.contains(std::string(group_key(name))))
-                rows.push_back({name, value, param_type_real32, true});
+            // The table is searched last, only for names that the chips and the search let through.
+            if (!chips.changed && !group_selected(name)) continue;
+            if (!name_matches(name, key) || source.contains(name)) continue;
+            rows.push_back({name, value, param_type_real32, true});
         }
         // The source rows are already in name order (the map's); merge the few missing ones.
         const auto mid = rows.begin() + static_cast<std::ptrdiff_t>(first_missing);
@@ -218,37 +272,34 @@
 
 namespace {
 
-// `staged_name_in_view` with the search text already upper-cased.
-bool staged_in_view(const ParametersUiState& ui, std::string_view upper_key,
-                    std::string_view name) {
+// `staged_name_in_view` with the search text already upper-cased and the chips already looked up.
+bool staged_in_view(const ParametersUiState& ui, const ChipFlags& chips,
+                    std::string_view upper_key, std::string_view name) {
     // The search applies whatever is selected, so it is tested before the chips.
     if (!name_matches(name, upper_key)) return false;
-    const auto& sel = ui.selected_groups;
     // The chips as `build_rows` reads them: a staged name is a changed row and a non-default one,
     // and a favourite only when starred.
-    if (sel.empty() || sel.contains(std::string(chip_changed)) ||
-        sel.contains(std::string(chip_nondefault)))
-        return true;
-    if (sel.contains(std::string(chip_favourites)))
-        return ui.favourites.contains(std::string(name));
-    return sel.contains(std::string(group_key(name)));
+    if (chips.everything || chips.changed || chips.non_default) return true;
+    if (chips.favourites) return ui.favourites.contains(std::string(name));
+    return ui.selected_groups.contains(std::string(group_key(name)));
 }
 
 } // namespace
 
 bool staged_name_in_view(const ParametersUiState& ui, std::string_view name) {
-    return staged_in_view(ui, search_key(ui.search), name);
+    return staged_in_view(ui, ChipFlags(ui.selected_groups), search_key(ui.search), name);
 }
 
 std::optional<std::string> changed_view_notice(const ParametersUiState& ui, std::size_t rows) {
     if (rows != 0) return std::nullopt;
     const auto& confirmed = ui.last_batch_confirmed;
+    const ChipFlags chips(ui.selected_groups); // looked up once for the whole batch
     const std::string key = search_key(ui.search);
     // One confirmed name belonging to this view is enough, but the text counts the whole batch:
     // three confirmed with one in view reads "3 changes". An empty batch falls through to the
     // second notice.
     if (std::any_of(confirmed.begin(), confirmed.end(),
-                    [&](const std::string& name) { return staged_in_view(ui, key, name); }))
+                    [&](const std::string& name) { return staged_in_view(ui, chips, key, name); }))
         return fmt::format("{} written and confirmed — nothing left to review",
                            text::counted(confirmed.size(), "change", "changes"));
     const auto& sel = ui.selected_groups;
